The thread tests that hold the lock, and those that check each report against itself, allocate only standard blocks, and the report check reads only the STD line. A mistake that concurrent threads provoke in the counters of SYS, FIX or VAR blocks would go unnoticed there. These tests should also allocate those three types. Every counter line of the "Since reset" part should be checked for agreement with itself. One more test should pin the exact totals per type after several threads have allocated and freed all four. The memory manager's type needs no traffic here.

The checker keeps separate counters for each allocator type, and a report prints one line per type. The two tests I am looking at do not use that. In MeetReportsThatSeeOneMoment the allocating threads call k42MC_malloc and k42MC_free, which belong to the standard family, and the loop over the reports searches only for "STD:". In StandStillWhileTheLockIsHeld the workers also take and free only standard blocks.

The gap matters because the promise under test is not specific to one type. While a report is written, no other thread may record, so every line has to describe the same moment. If the counters of another type were read too early, or updated outside the protected section, the present checks would still pass. The library offers k42mcx_alloc and k42mcx_free for MC_STD, MC_SYS, MC_FIX and MC_VAR, and they are documented to follow the same rules on locking and threads as the other wrappers. That makes them suitable for the same tests.

I want to keep the existing coverage of k42MC_malloc and k42MC_free and not replace them with k42mcx_alloc throughout. Two small helpers, allocate_as and free_as, therefore choose by type: MC_STD goes through the usual wrappers, any other type through the k42mcx_ pair. Each block is freed under the type it was allocated with, so no report should contain a line about a mismatched release. I leave out MC_SHM, because its blocks come from a memory manager that the process may not have. The constant types is MC_VAR + 1, which is 4, and i % types runs through the four types in turn.

In MeetReportsThatSeeOneMoment each thread has 16 slots, and step i uses slot i % 16. Since 16 is a multiple of 4, the type i % types is always the same for a given slot. At i = 18, for example, the thread uses slot 2 and type 2, which is MC_FIX. It frees the 2-byte block from step 2 and takes one of 18 bytes. Today the same step frees and allocates a standard block. The final loop over the slots needs the index as well, because the type follows from it and a bare pointer does not carry it.

Null pointers need a thought, because every slot is empty in the first round and the reporting thread never fills its slots at all. The present loop already passes null to k42MC_free, and k42mcx_free is documented to ignore it. Sizes still run from 0 to 99 bytes. Because 100 is also a multiple of 4, a size of 0 occurs only where the type is MC_STD, so zero-size requests keep going to k42MC_malloc as they do now.

The report loop has to read more than one line per report. I iterate over gAllocatorType and move at forward from one type's line to the next, which relies on the lines being printed in the order of that array. The sscanf format skips the three-letter name and reads the same six numbers as before. A line such as "FIX:         18(1); +20(2), -2(1)" is passed over today. With the new loop it gives held 18 and 1, allocated 20 and 2, freed 2 and 1, and both subtractions are checked. The SHM line is read too and should be all zeros, which satisfies the same equations. The type name is added to each assertion's message, since otherwise a failure would not say which line was wrong.

These equations alone cannot show that a block was counted under the right type. If FIX blocks were counted as VAR, both lines would still agree with themselves. So I also add a test with exact totals. Eight threads each go through 500 rounds of the four types and free each block at once. A block of type t has t + 1 bytes, so the byte totals differ between the types while the block counts are equal.

For MC_FIX that means 4000 blocks of 3 bytes, and the report has to contain "FIX:          0(0); +12000(4000), -12000(4000)". The totals for STD, SYS and VAR are 4000, 8000 and 16000 bytes. The counters helper from the test support already formats such a line. At most eight blocks are alive at once and none when the report is made, so it stays far below the 199 blocks beyond which a report that may list blocks goes to a file.

In StandStillWhileTheLockIsHeld there are four workers, so thread % types gives each of them its own type. The arithmetic of the test does not change: a worker still adds 2 after one allocation and one release, and the limit of 2 * workers while the lock is held still means one pair per worker. What is new is that three of the four workers now have to wait for the lock inside k42mcx_alloc or k42mcx_free.

I considered giving every test in the suite mixed types, and decided against it. A test that expects an exact STD count needs standard blocks only, and changing it would weaken what it pins down. None of the existing assertions is loosened: the STD line is still checked for both bytes and blocks, and more than two reports are still required.

@@ -18,6 +18,19 @@
         thread.join();
 }
 
+// MC_STD, MC_SYS, MC_FIX and MC_VAR: the types whose blocks need no memory manager.
+constexpr int types = MC_VAR + 1;
+
+// Standard blocks go through the standard wrappers, those of the other types through k42mcx_alloc.
+void *allocate_as(int type, int line, size_t size) {
+    return type == MC_STD ? k42MC_malloc("a.c", line, size)
+                          : k42mcx_alloc("a.c", line, type, 1, size);
+}
+
+void free_as(int type, int line, void *block) {
+    type == MC_STD ? k42MC_free("a.c", line, block) : k42mcx_free("a.c", line, type, block);
+}
+
 // Each thread's traffic is seeded by its index.
 void allocate(int thread) {
     Traffic traffic(static_cast<unsigned>(thread));
@@ -29,6 +42,22 @@
     checker_on();
     run_threads(8, allocate);
     EXPECT_PRED1(balanced, report(0));
+    checker_off();
+}
+
+// Blocks of type t have t + 1 bytes, so that no two types come to the same totals.
+TEST(Threads, CountEachTypeByItself) {
+    checker_on();
+    constexpr int count = 8, rounds = 500;
+    run_threads(count, [&](int) {
+        for (int i = 0; i < rounds * types; ++i)
+            free_as(i % types, 2, allocate_as(i % types, 1, size_t(i % types + 1)));
+    });
+    const std::string text = report(0);
+    for (int type = 0; type < types; ++type) {
+        const Count all = {size_t(count * rounds * (type + 1)), count * rounds};
+        EXPECT_CONTAINS(text, counters(gAllocatorType[type], {{}, all, all}));
+    }
     checker_off();
 }
 
@@ -75,26 +104,31 @@
                 void *&block = blocks[i % 16];
                 // Each slot frees its previous block, a null one the first time round, before
                 // taking a new one of 0 to 99 bytes.
-                k42MC_free("a.c", 1, block);
-                block = k42MC_malloc("a.c", 2, size_t(i % 100));
-            }
-            for (void *block : blocks)
-                k42MC_free("a.c", 3, block);
+                // As 16 is a multiple of types, a slot's blocks are all of one type.
+                free_as(i % types, 1, block);
+                block = allocate_as(i % types, 2, size_t(i % 100));
+            }
+            for (int i = 0; i < 16; ++i)
+                free_as(i % types, 3, blocks[i]);
             // Only allocators count down; thread 6 subtracts 0.
             allocating -= thread != 6;
         });
     });
     int reports = 0;
-    // Every report's STD line must agree with itself: held equals allocated minus freed, in blocks
-    // and in bytes.
+    // In every report, the line of each type must agree with itself: held equals allocated minus
+    // freed, in blocks and in bytes.
     for (size_t at = 0; (at = text.find("#### Since reset", at)) != std::string::npos; ++reports) {
-        unsigned long long held[2], allocated[2], freed[2];
-        at = text.find("STD:", at);
-        ASSERT_EQ(sscanf(line_at(text, at).c_str(), "STD: %llu(%llu); +%llu(%llu), -%llu(%llu)",
-                         &held[0], &held[1], &allocated[0], &allocated[1], &freed[0], &freed[1]),
-                  6);
-        ASSERT_EQ(held[0], allocated[0] - freed[0]);
-        ASSERT_EQ(held[1], allocated[1] - freed[1]);
+        for (const char *const type : gAllocatorType) {
+            unsigned long long held[2], allocated[2], freed[2];
+            at = text.find(std::string(type) + ":", at);
+            ASSERT_NE(at, std::string::npos) << type;
+            ASSERT_EQ(sscanf(line_at(text, at).c_str(), "%*3s: %llu(%llu); +%llu(%llu), -%llu(%llu)",
+                             &held[0], &held[1], &allocated[0], &allocated[1], &freed[0], &freed[1]),
+                      6)
+                << type;
+            ASSERT_EQ(held[0], allocated[0] - freed[0]) << type;
+            ASSERT_EQ(held[1], allocated[1] - freed[1]) << type;
+        }
     }
     EXPECT_GT(reports, 2);
     checker_off();
@@ -112,7 +146,8 @@
     // pthread, and MCLock then pthread.
     run_threads(workers + 1, [&](int thread) {
         while (thread < workers && !done) {
-            k42MC_free("a.c", 1, k42MC_malloc("a.c", 2, 10));
+            // Each worker has a type of its own.
+            free_as(thread % types, 1, allocate_as(thread % types, 2, 10));
             operations += 2;
         }
         for (int round = 0; round < 20 && thread == workers; ++round) {
